The sound check scene describes each of its four sounds in several places. A sound's name is typed once where its clip is made and again in the list of object names, and its looping is decided by its position in that list. The three sounds scaled to a set peak each repeat the same closing steps. Adding, renaming or reordering a sound can therefore mislabel an object or loop the wrong one without any error. State each sound's name, peak level and looping together, once. The scene must sound the same and keep its object names and order.

Four functions make the sounds, and each one both renders a `Buffer` and turns it into a clip with a name. `buildSoundCheck` then collects the clips in one array of four, repeats the names in a second array of four, and walks both with an index. What makes a sound loop is neither in its function nor in either array: it is the expression `i == 1`, which means thrust only because thrust happens to be second.

The two arrays and that index have to agree, and nothing checks that they do. Suppose someone puts a new sound between `reference()` and `thrust()`, updates both arrays and raises the two sizes and the loop bound to 5. Everything compiles and the labels are right, but index 1 is now the new sound, so it loops, while thrust moves to index 2 and stops after one pass. Thrust is the one sound built with `crossfadeLoop`, so the scene would no longer check the thing it was built to be: a loop without a seam.

The names have a similar weakness. Changing `"knock"` in the `toClip` call but not in `names` leaves an object called knock playing a clip with another name. The clip's name is what the audio code uses in log lines, so a message about the clip would no longer match the object. Since `AudioClip` exposes `name()`, the object can take its name from the clip, and the string needs to be written only once.

The endings of `thrust`, `knock` and `chime` are the other repetition. Each calls `normalize` with its own peak and then `toClip` with its own name: 0.5 for thrust, 0.7 for knock and 0.6 for chime. Those peaks decide how loud the sounds are next to each other, which is what one wants to compare in a sound check, yet they are spread over three function bodies. I want the four functions to return a plain `Buffer` and contain only synthesis, with the level and the name applied where the scene lists its sounds.

So I add a small struct, `Sound`, holding a clip and a `loop` flag, and a helper, `normalizedClip`, that takes a buffer, a peak and a name and does the two closing steps. `buildSoundCheck` keeps one static array of `Sound`, one row per sound, and a range-based `for` replaces the index. The row for thrust reads `normalizedClip(thrust(), 0.5f, "thrust")` with `true`, and the other three rows have `false`. No count is left to maintain, because the array takes its size from its rows.

I considered leaving the functions as they are and only adding a loop flag next to each name. That fixes the `i == 1` test but keeps every name in two places. A table of function pointers with names would also work, but the clips would still have to be stored separately and matched to the table by index, which is the arrangement I want to get rid of. Holding the finished clip in the row avoids that.

The reference tone needs care. It is not normalized today: its level comes from `a.gain = 0.5f` and its envelope. Passing it through the helper with a peak of 0.5 would look tidier, but it could scale the samples slightly, so its row calls `toClip` directly. The other three get the same `normalize` call with the same peak on the same buffer as before, followed by the same conversion, so their samples do not change.

The clips must still be rendered only once, on the first build of the scene, and the function-local `static const` array keeps that. Its braced initializers are evaluated from left to right, so the clips are still created in the order reference, thrust, knock, chime, and the objects follow the same order under `soundCheck`. The loop now reads `sound.clip->name()`, which needs a non-null clip. `toClip` builds from samples in memory, and I know of no failure result for it, unlike loading a WAV file.

A test should build the `soundCheck` scene and pin down the children of the root: `Main Camera` first, then `tone440`, `thrust`, `knock` and `chime`. It should check that each source's clip has the same name as its object and that `loop` is true for `thrust` and false for the other three. For thrust, both the present code and the new code give an object named `thrust` with `loop` true; for knock, both give `loop` false. Those checks should therefore hold before and after the change. Building the scene twice and comparing the clip ids would also confirm that the sounds are not rendered again.

@@ -12,17 +12,15 @@
 using namespace synth;
 
 // A jetpack hiss: brown rumble under band-passed white noise, steady so it loops without a seam.
-vt::AudioClipPtr thrust() {
+Buffer thrust() {
   Buffer rumble = noise({NoiseColor::Brown, Filter::LowPass, 180, 0, 0.9f, Envelope::held(), 0.7f, 11}, 3.0f);
   Buffer hiss = noise({NoiseColor::White, Filter::BandPass, 1800, 0, 0.8f, Envelope::held(), 0.35f, 12}, 3.0f);
   mix(rumble, hiss);
-  Buffer loop = crossfadeLoop(rumble, 0.5f);
-  normalize(loop, 0.5f);
-  return toClip(loop, "thrust");
+  return crossfadeLoop(rumble, 0.5f);
 }
 
 // A dull knock on a hull: a falling sine thump with a short click of filtered noise.
-vt::AudioClipPtr knock() {
+Buffer knock() {
   Tone body;
   body.frequency = 160;
   body.glideTo = 70;
@@ -32,12 +30,11 @@
   Buffer b = tone(body, 0.35f);
   mix(b, noise({NoiseColor::White, Filter::BandPass, 2500, 600, 1.2f, Envelope::hit(0.04f), 0.6f, 7}, 0.04f));
   reverb(b, 0.3f, 0.15f);
-  normalize(b, 0.7f);
-  return toClip(b, "knock");
+  return b;
 }
 
 // A soft bell chord (C major with an added ninth), stretched partials, in a large room.
-vt::AudioClipPtr chime() {
+Buffer chime() {
   Tone bell;
   bell.partials = {1.0f, 0.5f, 0.3f, 0.18f, 0.1f};
   bell.inharmonic = 0.012f;
@@ -46,26 +43,41 @@
   bell.vibratoDepth = 0.03f;
   Buffer b = chord(bell, 72, {0, 4, 7, 14}, 1.6f, 0.07f);
   reverb(b, 0.7f, 0.3f);
-  normalize(b, 0.6f);
-  return toClip(b, "chime");
+  return b;
 }
 
-vt::AudioClipPtr reference() {
+Buffer reference() {
   Tone a;
   a.frequency = 440;
   a.envelope = Envelope::held(0.01f, 0.01f);
   a.gain = 0.5f;
-  return toClip(tone(a, 2.0f), "tone440");
+  return tone(a, 2.0f);
 }
 
+// A clip of `b` scaled so its loudest sample reaches `peak`.
+vt::AudioClipPtr normalizedClip(Buffer b, float peak, const std::string& name) {
+  normalize(b, peak);
+  return toClip(b, name);
+}
+
+// One sound of the scene; the object that plays it takes the clip's name.
+struct Sound {
+  vt::AudioClipPtr clip;
+  bool loop;
+};
+
 void buildSoundCheck(vt::World& w) {
-  static const vt::AudioClipPtr clips[4] = {reference(), thrust(), knock(), chime()};
+  static const Sound sounds[] = {
+      {toClip(reference(), "tone440"), false},
+      {normalizedClip(thrust(), 0.5f, "thrust"), true},
+      {normalizedClip(knock(), 0.7f, "knock"), false},
+      {normalizedClip(chime(), 0.6f, "chime"), false},
+  };
   vt::Object* root = w.createObject("soundCheck");
   w.createObject("Main Camera", root)->addComponent<vt::AudioListener>();
-  const char* names[4] = {"tone440", "thrust", "knock", "chime"};
-  for (int i = 0; i < 4; ++i) {
-    auto* s = w.createObject(names[i], root)->addComponent<vt::AudioSource>(clips[i]);
-    s->loop = i == 1;
+  for (const Sound& sound : sounds) {
+    auto* s = w.createObject(sound.clip->name(), root)->addComponent<vt::AudioSource>(sound.clip);
+    s->loop = sound.loop;
   }
   vt::Log::line("sound check ready");
 }
